In the codec catalogue window, testing all codecs moves the selection away from the row the user is on. The list is refilled with its test marks, and the selection jumps back to the target's codec, or is cleared when the target has none. The user must then find the row again before testing that codec or opening its options. Testing all codecs should leave the user on the codec they had selected as long as it is still listed, and otherwise select as it does today. Opening the window should still select the target's codec.

The catalogue window has two ways to fill its list. open sets m_testAll to false and calls fillList, and testAllCodecs sets m_testAll to true and calls the same fillList. After showing the lines, fillList looks only at m_codecNumber to decide which row to select. It never asks the view where the user is, so a refill in the middle of the user's work is treated exactly like a fresh opening.

That is right for open, because codecNumber is documented as the target's codec, selected on opening. It is wrong for testAllCodecs, which the user triggers from a window that is already showing a list. Since testCodec and codecOptions act on the selected row, a moved selection also changes which codec the next action applies to. A user who tests everything and then asks for options gets the options of the target's codec, not those of the codec they had picked.

Take five codecs with m_codecNumber 3, and a user who has selected row 4, which is codec 5. Under the present lines testAllCodecs shows the five marked lines and calls selectLine with 2, so the user lands on codec 3. With the new lines the selection is read as codec 5 before the refill, five lines still contain it, and selectLine receives 4. If m_codecNumber is 0 and the user is on row 1, the present code clears the selection, whereas the new code keeps row 1.

The simplest alternative is to let testAllCodecs remember the row, call fillList and then call selectLine a second time. I decide against it because the view would first be sent to the target's row and then back, which may be visible as a jump or a scroll. testAllCodecs would also need to know how many lines came back in order to check the remembered row. fillList already has that count, so the decision belongs there, with one selectLine call per refill.

Another option is to overwrite m_codecNumber with the user's choice. That would need no new decision in fillList, but it would lose the target's codec, and a later open on the same presenter would then select the wrong row. The two facts have to stay separate: m_codecNumber is where opening starts, and the view's selection is where the user is now. fillList can tell the two situations apart by m_testAll, which both callers set just before calling it, so the class needs no new member or parameter.

The order of the calls matters. The selection has to be read before showLines, because a view that replaces its rows probably drops the selection while doing so, and reading afterwards would then find nothing. I therefore take selectedCodec() at the top of fillList, ahead of listLines and showLines. When m_testAll is false I do not read it at all, so a row left over from an earlier use of the window cannot influence open.

The kept row must still be checked against the new list. The catalogue lists codecs only up to the first number it cannot make, so a refill can return fewer lines than the one before. If the user is on row 4 and only four lines come back, codec 5 has no row any more. In that case I fall back to the target's codec, so with m_codecNumber 3 the result is row 2, the same as today. If the target's codec is not listed either, the selection is cleared, also as today.

The case where nothing is selected when testAllCodecs runs needs a decision too. I could leave the selection empty, but the present code selects the target's codec there, and that is a useful starting point. Using the same fallback keeps that result and means there is only one rule to explain: the user's codec first, then the target's, then none.

The range check on a codec number is now needed for two different numbers, so I move it into a small helper in the anonymous namespace. It keeps the bounds as they are: a number below 1 or above the line count has no row, and any other number maps to itself minus one. The opposite conversion, row to codec number, sits in selectedCodec today. I place it beside the first helper so that the offset of one is defined in a single spot, and selectedCodec returns the same values as before.

Two comments need attention. The header comment says that open and testAllCodecs differ only in whether codecs are tested, which stops being true, so it has to describe the difference in selection as well. The comment in open should say that reopening goes back to the target's codec, because that is now a deliberate difference between the two functions. The public interface stays as it is, so DialogCodecConfigure needs no change.

A test should open with codec 3 of five, move the fake view to row 4, call testAllCodecs and expect row 4 with marked lines, then call open again and expect row 2. Further cases should cover no selection before testAllCodecs, a list that shrinks below the user's row, and a codec number of 0 with a row selected. The fake view should clear its selection in showLines, since otherwise a wrong reading order would go unnoticed. I still have to check that no existing presenter test moves the selection and then expects testAllCodecs to reset it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the codec catalogue window's list and selection in step with a CodecCatalogue, where each
- * list row is its codec number minus one. open and testAllCodecs both refill the list and differ
- * only in whether every codec is tested for its line. testCodec and codecOptions act on the
+ * list row is its codec number minus one. open and testAllCodecs both refill the list: open lists
+ * without tests and selects the target's codec, while testAllCodecs tests every codec for its line
+ * and keeps the codec the user has selected. testCodec and codecOptions act on the
  * selected row, and option edits are saved to the settings store through a fresh codec built by
  * the catalogue.
  */
@@ -19,6 +20,35 @@
 
 constexpr std::int32_t kHelpTopic = 182;
 
+// The row of codec `number` in a list of `lineCount` lines; none when it is not listed.
+std::optional<std::size_t> lineOfCodec(std::int32_t number, std::size_t lineCount)
+{
+    // Numbers are 1-based: 3 with five lines is row 2, while 0 or 6 has no row.
+    if (number < 1 || static_cast<std::size_t>(number) > lineCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// The codec number of a list row: row 0 is codec number 1.
+std::int32_t codecOfLine(std::size_t line)
+{
+    return static_cast<std::int32_t>(line) + 1;
+}
+
+// The row to select after a refill: the user's codec while it is listed,
+// else the target's codec, else none.
+std::optional<std::size_t> lineToSelect(std::optional<std::int32_t> chosen, std::int32_t target,
+                                        std::size_t lineCount)
+{
+    if (chosen) {
+        if (const std::optional<std::size_t> line = lineOfCodec(*chosen, lineCount)) {
+            return line;
+        }
+    }
+    return lineOfCodec(target, lineCount);
+}
+
 } // namespace
 
 CodecCataloguePresenter::CodecCataloguePresenter(CodecCatalogueView& view,
@@ -32,7 +62,8 @@
 
 void CodecCataloguePresenter::open()
 {
-    // Reopening lists without tests, even after testAllCodecs.
+    // Reopening lists without tests and goes back to the target's codec, even after
+    // testAllCodecs.
     m_testAll = false;
     fillList();
 }
@@ -66,6 +97,7 @@
 
 void CodecCataloguePresenter::testAllCodecs()
 {
+    // The window is in use already, so fillList keeps the user's codec selected.
     m_testAll = true;
     fillList();
 }
@@ -77,14 +109,12 @@
 
 void CodecCataloguePresenter::fillList()
 {
+    // Read before showLines, which may drop the view's selection. Opening ignores
+    // whatever the view had selected.
+    const std::optional<std::int32_t> chosen = m_testAll ? selectedCodec() : std::nullopt;
     const std::vector<std::string> lines = m_catalogue.listLines(m_testAll);
     m_view.showLines(lines);
-    // codecNumber is 1-based: 3 with five lines selects row 2, while 0 or 6 clears the selection.
-    if (m_codecNumber >= 1 && static_cast<std::size_t>(m_codecNumber) <= lines.size()) {
-        m_view.selectLine(static_cast<std::size_t>(m_codecNumber) - 1);
-    } else {
-        m_view.selectLine(std::nullopt);
-    }
+    m_view.selectLine(lineToSelect(chosen, m_codecNumber, lines.size()));
 }
 
 std::optional<std::int32_t> CodecCataloguePresenter::selectedCodec() const
@@ -93,8 +123,7 @@
     if (!line) {
         return std::nullopt;
     }
-    // Row 0 is codec number 1.
-    return static_cast<std::int32_t>(*line) + 1;
+    return codecOfLine(*line);
 }
 
 } // namespace sorvella
